When a Signal answer carries more than one control Response block, only the first one is judged today. If that first block reports on some other option or suboption, the whole answer is declared malformed, even though a later block says plainly whether the LED will flash. Decoding should find the Response block that answers Control/Signal wherever it stands after such blocks, and report its block error. An answer whose Response blocks are all for something else must stay malformed with the present reason, and so must one where a too-short Response block comes first.

The loop in decodeSignalAnswer passes over blocks that are not Control/Response, but it commits to the first one that is. If that block has fewer than 3 bytes of data, or if its first two bytes do not name OptionControl and SubControlSignal, the function sets Malformed and returns at once. The condition therefore treats two different situations as one: a block that cannot be read, and a perfectly readable block that reports on something else.

The second situation is no defect in the frame. A Response block names the option and suboption it answers precisely so that a receiver can tell several of them apart. A device that reports on another option before it reports on Signal has still answered us, and the block error we want is further on in the blocks. Today we drop that result and call the answer malformed, so the user is probably told that the exchange failed when the device may have accepted the request.

Take an answer with two Response blocks, whose data are 02 02 00 and 05 03 00. The present loop looks at the first block, sees option 2 instead of OptionControl, and returns Malformed with "its response block does not answer the Signal request". With the new loop the first block only sets otherResponse. The second block names Control/Signal, so the result is Kind::Answer with blockError 0. If the second block held 05 03 06 instead, blockError would be 6, and the device's refusal would reach the caller instead of a complaint about the frame.

I want the short block to keep stopping the loop. With fewer than 3 bytes, a block lacks either the name of what it answers or the error byte, so I cannot say that it belongs to another option. It might be the Signal response itself, cut short. Searching on past it would mean guessing, whereas ending there leaves the outcome as it is now: Malformed with the same text. Skipping everything that does not match would be simpler, but it would hide that case, and an answer with only a foreign response would then claim to hold no response block, which is false.

To keep the two situations apart I read the three bytes in one place, readResponse, which gives a BlockResponse with the option, the suboption and the error, or nullopt when the data is too short. The size check then sits directly beside the reads it protects, and the loop compares named fields instead of byte positions. I considered leaving the byte access in the loop and splitting the condition there, but that leaves the length test and the three indexes spread over separate statements.

Both failure reasons keep their wording. After the loop, otherResponse selects between "its response block does not answer the Signal request" and "it holds no response block". The flag is set both by a short block and by a block for another option, so a single response with data 02 02 00 still ends in Malformed with the first text, exactly as today. An answer without any Control/Response block still gets the second text. When several foreign responses arrive, the singular wording is slightly loose, but I prefer a stable text to a nicer plural.

The order of blocks still matters in one respect: the first response that names Control/Signal decides, and whatever follows it is not examined. The present loop does the same when such a block comes first, so an ordinary answer with one matching response gives the same kind and blockError as before. DcpClient passes the received frame, its Xid and the device's MAC to this function, and neither the signature nor the SignalAnswer fields change, so that call needs no adjustment.

Tests should pin down a foreign response followed by a Signal response, once with error 0 and once with a nonzero error, to show that the error comes from the right block. A lone foreign response should stay Malformed with its present text, and so should a two-byte response placed before a valid one. The foreign block in the first case has 3 bytes of data, so the test frame needs a padding byte before the next block header.

@@ -110,6 +110,14 @@
     quint8 option = 0;
     quint8 suboption = 0;
     QByteArray data;
+};
+
+// What a control Response block says: the option and suboption it answers, and the block error.
+struct BlockResponse
+{
+    quint8 option = 0;
+    quint8 suboption = 0;
+    quint8 error = 0;
 };
 
 // Splits the blocks of a frame, checking every length against DCPDataLength and
@@ -225,6 +233,19 @@
     return true;
 }
 
+// Reads the data of a control Response block, which has no BlockInfo; nullopt when it is too
+// short to name what it answers and give the error.
+std::optional<BlockResponse> readResponse(const Block &block)
+{
+    if (block.data.size() < 3)
+        return std::nullopt;
+    BlockResponse response;
+    response.option = quint8(block.data.at(0));
+    response.suboption = quint8(block.data.at(1));
+    response.error = quint8(block.data.at(2));
+    return response;
+}
+
 } // namespace
 
 QByteArray identifyAllRequest(const QByteArray &sourceMac, quint32 xid, quint16 responseDelayFactor)
@@ -381,24 +402,28 @@
         answer.problem = problem;
         return answer;
     }
+    bool otherResponse = false; // a Response block was there, but none for Signal so far
     for (const Block &block : blocks) {
-        // Only the first Control/Response block counts. Its data names the option and suboption it
-        // answers, then the block error byte, so it needs at least 3 bytes and must name
-        // Control/Signal.
+        // The first Control/Response block that names Control/Signal counts. Responses to other
+        // options are passed over, but one too short to read ends the search: it may be ours.
         if (block.option != OptionControl || block.suboption != SubControlResponse)
             continue;
-        if (block.data.size() < 3 || quint8(block.data.at(0)) != OptionControl
-            || quint8(block.data.at(1)) != SubControlSignal) {
-            answer.kind = SignalAnswer::Kind::Malformed;
-            answer.problem = QStringLiteral("its response block does not answer the Signal request");
-            return answer;
+        const std::optional<BlockResponse> response = readResponse(block);
+        if (!response) {
+            otherResponse = true;
+            break;
+        }
+        if (response->option != OptionControl || response->suboption != SubControlSignal) {
+            otherResponse = true;
+            continue;
         }
         answer.kind = SignalAnswer::Kind::Answer;
-        answer.blockError = quint8(block.data.at(2));
+        answer.blockError = response->error;
         return answer;
     }
     answer.kind = SignalAnswer::Kind::Malformed;
-    answer.problem = QStringLiteral("it holds no response block");
+    answer.problem = otherResponse ? QStringLiteral("its response block does not answer the Signal request")
+                                   : QStringLiteral("it holds no response block");
     return answer;
 }
 
